The parser benchmarks cannot show how parse time grows. The ordinary file and the 1 MB line each run at one size, and they differ in content as well as length, so comparing their bytes per second says little about growth. We need the parser and the plain substring search timed on ordinary text with more and more lines, and separately on a single line that gets longer, up to the present 1 MB. Each of these should also report its best-fitting order of growth. Result names gaining a size, and long-line times in microseconds, are fine.

The opening comment says that each benchmark reports bytes per second "so that the two sizes can be compared". That comparison does not hold up. The small input is a file of ordinary lines, and the large one is a single line packed with key prefixes that almost match. The two differ in line length, in number of lines and in how far a key comparison gets before it fails. If their bytes per second differ, nothing tells me which of these is responsible.

The question matters because of what the parser is for. It is written by hand because a regular-expression engine would overflow the stack on a long line, so long lines are an input it must handle well. It looks for each key anywhere in the line, with "." standing for any one character. A careless matcher of that kind could do far more work per byte as the line gets longer, and a single measurement at 1 MB would show only one time in milliseconds.

The cause is in the input builders and the registrations. `longLine()` takes no argument and always fills up to `1u << 20` bytes, and `usualFile()` takes none either. `BM_ParseUsualFile` and `BM_ParseLongLine` are registered with a time unit and nothing else, so each gives one row. One point cannot show a growth rate.

I therefore want two series, each changing one thing. In the first, ordinary lines stay as they are and there are more of them. In the second there is one line of the same almost-matching content, and it gets longer. If the first series is flat in bytes per second and the second falls, the trouble is line length. If both fall by the same amount as their substring baselines, the likely cause is memory rather than the matching.

For the first series I repeat the whole ordinary file instead of generating more numbered sections. More sections would lengthen the numbers, and would shrink the share of any lines that appear once per file. Repetition keeps the mix of comments, settings and matching lines the same at every size. Because a later line overwrites an earlier one and the copies are identical, the table also ends up with the same values whatever the number of copies.

That makes an overload of `usualFile` natural: the version without an argument still means one phone-sized file, and the version with a count builds on it. The `std::regex` baseline is a reference for short lines only, so I leave it on the single file. It should be read against the `/1` row of the parser, which gets exactly the same text.

For the second series `longLine` takes a minimum length and keeps its loop. The prefix is 17 characters long and is always added whole, so the loop can run up to 16 bytes past the requested length. With 4096 it stops after 241 copies, at 4097 bytes, and the final `=x` and line break bring the text to 4100 bytes. With `1 << 20` it stops after 61681 copies, at 1048577 bytes, and the whole text is 1048580 bytes. That is the very text today's `longLine()` returns, so the largest row still measures the present 1 MB case.

Take a parser whose cost per byte is constant. Today `BM_ParseLongLine` prints one time and one rate, and a reader has to guess whether the rate is good. With lengths of 4096, 16384, 65536, 262144 and 1048576, the five rates come out about level. If the cost grew with the square of the length, the rate at the top would be roughly 256 times lower than at the bottom, since the longest text is about that many times the size of the shortest. The rows make the difference plain without a second tool.

Google Benchmark can also fit the growth itself. `SetComplexityN` tells it the input size, and `Complexity()` without an argument picks the best fit among the orders it knows. I prefer that to fixing `benchmark::oN`, because naming the order in advance would report a linear coefficient even for a quadratic parser, with only the RMS figure hinting at the error. I pass the real `text.size()`, not `state.range(0)`, because for the ordinary file the range is a number of copies, and the overshoot of the long line should be counted too. Both figures belong together, so a small `reportInput` sets them for the four sized benchmarks.

Some results look different to anyone reading the output. The sized benchmarks gain a suffix such as `/4096`, and each adds two summary rows, `_BigO` and `_RMS`. A filter on `BM_ParseLongLine` still selects the whole series, because the filter is a regular expression that may match part of a name, but a script that looks for the exact old name would need the suffix. The long-line benchmarks move from milliseconds to microseconds, since a 4 KB line would otherwise print as a tiny fraction. A full run also takes longer.

The inputs are still built before the timed loop, so the cost of repeating the file or filling the line stays out of the measurements. The code inside the loops does not change, which keeps the parser and the substring search doing the same work per pass as before. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, as this code names their types itself and the size parameters now lean on `std::int64_t`.

There is no pass or fail to assert here, and I would not put a time limit on a benchmark, because it would depend on the machine. What is worth checking by hand is that the ordinary series has rows for 1, 4, 16, 64 and 256 copies, that the long-line series has its five lengths, and that each is followed by its fit. A fit can waver between O(N) and O(N lg N) on a noisy machine, so the rates in the rows should be read beside it.

@@ -1,14 +1,19 @@
 /*
- * Measures how fast property text is matched against the device property table, on a small file of
- * ordinary lines and on a single line of about 1 MB. The parser's time is set beside a plain
- * substring search on both inputs, and beside std::regex on the ordinary file only. Inputs are
- * built before the timed loops, and each benchmark reports bytes per second so that the two sizes
- * can be compared.
+ * Measures how fast property text is matched against the device property table, and how the time
+ * grows with the text. Two inputs grow separately: a file of ordinary lines gets more lines of the
+ * same kind, and a single line gets longer, up to about 1 MB. The parser's time is set beside a
+ * plain substring search at every size of both inputs, and beside std::regex on one ordinary file
+ * only. Inputs are built before the timed loops, and each benchmark reports bytes per second: a
+ * rate that stays level as one input grows means linear time. The benchmarks that run at several
+ * sizes also report the best-fitting order of growth, in the rows ending in _BigO and _RMS.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/NativeDeviceProperties.h"
 #include "device/PropertiesParser.h"
@@ -33,26 +38,50 @@
     return text;
 }
 
-// One line of 1 MB made of key prefixes that almost match, everywhere.
-std::string longLine() {
+// The usual file written `copies` times over. Repeating the whole file keeps the share of comments,
+// settings and matching lines the same at every size, so that only the number of lines differs.
+std::string usualFile(std::int64_t copies) {
+    const std::string file = usualFile();
     std::string text;
-    while (text.size() < (1u << 20)) text += "ro.product.cpu.ab";
-    // The prefix has 17 characters, so the loop stops after 61681 copies, at 1048577 bytes, one
-    // past the limit. The only line break comes at the very end, which keeps it all one line.
+    for (std::int64_t i = 0; i < copies; ++i) text += file;
+    return text;
+}
+
+// One line of at least `length` bytes made of key prefixes that almost match, everywhere.
+std::string longLine(std::int64_t length) {
+    std::string text;
+    while (std::int64_t(text.size()) < length) text += "ro.product.cpu.ab";
+    // The prefix has 17 characters and is always added whole, so the loop can stop up to 16 bytes
+    // past the length: at 4097 bytes for 4096, and at 1048577 for 1 << 20. The only line break
+    // comes at the very end, which keeps it all one line.
     return text + "=x\n";
 }
 
+// The sizes each input runs at: from the smallest to the largest, each four times the one before.
+constexpr int kSizeStep = 4;
+constexpr std::int64_t kMostCopies = 256;  // about 0.9 MB of ordinary lines
+constexpr std::int64_t kShortestLine = 1 << 12;
+constexpr std::int64_t kLongestLine = 1 << 20;
+
+// Reports the bytes per second, and gives the size of the text to the fit of the growth.
+void reportInput(benchmark::State& state, const std::string& text) {
+    const auto bytes = std::int64_t(text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
 void BM_ParseUsualFile(benchmark::State& state) {
-    const std::string text = usualFile();
+    const std::string text = usualFile(state.range(0));
     for (auto _ : state)
         tavora::applyPropertyLines(text, NativeDeviceProperties::DEVICE_PROPERTIES);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+    reportInput(state, text);
 }
-BENCHMARK(BM_ParseUsualFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseUsualFile)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)->Range(1, kMostCopies)->Complexity();
 
 // Baseline: only looking for each key as a literal text in each line, nothing more.
 void BM_LiteralSearchUsualFile(benchmark::State& state) {
-    const std::string text = usualFile();
+    const std::string text = usualFile(state.range(0));
     for (auto _ : state) {
         int found = 0;
         for (std::string_view line : tavora::propertyLines(text))
@@ -61,9 +90,10 @@
         // Keeps the compiler from removing the search because its result is otherwise unused.
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+    reportInput(state, text);
 }
-BENCHMARK(BM_LiteralSearchUsualFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralSearchUsualFile)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)->Range(1, kMostCopies)->Complexity();
 
 // Baseline: the same matching with std::regex, patterns compiled once (usable on short lines only).
 void BM_RegexUsualFile(benchmark::State& state) {
@@ -88,15 +118,16 @@
 BENCHMARK(BM_RegexUsualFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseLongLine(benchmark::State& state) {
-    const std::string text = longLine();
+    const std::string text = longLine(state.range(0));
     for (auto _ : state)
         tavora::applyPropertyLines(text, NativeDeviceProperties::DEVICE_PROPERTIES);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+    reportInput(state, text);
 }
-BENCHMARK(BM_ParseLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongLine)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)->Range(kShortestLine, kLongestLine)->Complexity();
 
 void BM_LiteralSearchLongLine(benchmark::State& state) {
-    const std::string text = longLine();
+    const std::string text = longLine(state.range(0));
     for (auto _ : state) {
         int found = 0;
         // Searches the whole text at once, without propertyLines(), as it holds a single line.
@@ -104,9 +135,10 @@
             found += text.find(entry->configKey) != std::string::npos;
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+    reportInput(state, text);
 }
-BENCHMARK(BM_LiteralSearchLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralSearchLongLine)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)->Range(kShortestLine, kLongestLine)->Complexity();
 
 }  // namespace
 
